The publisher tests follow the wind state, its discovery and the connection, but leave other things a station exchanges with the broker unchecked. Extend them, still through a real broker, to cover alerts with their event, upload parts switched on and off, and aviation wind as runways come and go. Also cover a reset button press, an immediate publish inside the interval, an orderly stop, and discovery turned back on. Parts, alert states and aviation wind should also be shown to return after a broker restart. Otherwise a stale entity or a lost alert could go unnoticed.

The opening comment of this test file states its scope: state and discovery, the rate limit, the birth message, discovery turned off, and everything again after a broker restart. The topic constants below it match that scope, because apart from the base there are only `kState` and `kAvailability`. `MqttPublisher` does more than this. Its header also declares `PublishAlert`, `SetParts`, `SetAviationSource`, `PublishNow`, `Stop` and the `resetPressed` signal, and each of them has an effect that shows at the broker or comes from it.

The last test claims the most in its name. `everythingAgainAfterBrokerRestart` ends by checking the number of configs, one state message and the "online" payload. A publisher that forgot to resend a part's state or a rule's state after a reconnect would still pass those three checks. For Home Assistant that would be an entity without a value until something happens to change, which can take a long time for an alert.

I want the new checks to work the way this file already does: a real publisher, a real broker, and `Subscriber` objects that see what any other client would see. Calling the `MqttPayloads` functions alone would be quicker, but it would only test the text of a payload. It would not show whether the payload is sent, retained, or cleared when it should be.

I still use those functions for the expected values. The state of a part should equal `PartJson`, an alert's event should equal `AlertEventJson`, and the aviation topic should hold `MqttAviation::Json`. Comparing whole payloads this way avoids spelling out JSON keys a second time. The topics themselves I write as literals under `kBase`, like the two existing constants, so that a renamed topic makes a test fail instead of moving along with it.

The immediate publish is the simplest case. With reading 10 already published and an interval of 60 seconds, `SetSnapshot(Reading(11))` leaves `StatePublishes()` at 1. `PublishNow()` must then raise it to 2, and the subscriber must end with a speed of 11. Without this check, `PublishNow` could respect the interval, or send the older reading, and nothing in this file would object.

Alerts involve two topics with different rules. The rule's own topic is retained as "ON" or "OFF", while `kAlertEvent` carries the event and is not retained. A live subscriber alone cannot tell them apart, because a broker normally forwards a fresh message with the retain flag cleared. So I add a newcomer after the alert is raised: it must get "ON" with the retain flag set, and no event. If the event were retained, an automation would fire again for an old alert each time it subscribed.

For the events I check that the expected payload is among those received, not that it is the last one. The publisher also looks for leftover alert topics, so an additional empty message on the event topic is conceivable, and it would do no harm. The check should pin down the event itself. An alert without a rule, which is how a test alert is announced, must produce its event and leave the rule's state at "OFF".

Parts come with a promise that only what changed is published. I hand over the part with "sent 14:02" twice and then with "sent 14:07". The subscriber must see exactly two payloads on `kPart`, the first and the later one, and a single config. Three payloads would mean that the unchanged part was sent again. Switching the part off must then empty both topics, and a newcomer must receive nothing on either.

The config topic of a part is not written out in the header comments, so I take it from `PartDiscovery` through a small helper beside the slots. The helper uses the station from `Settings()`, which keeps the station id in one place. Building the topic by hand would mean guessing at its object id.

For the aviation wind I describe a field with two runways and let the source capture that variable by reference, so the test can change it. Removing the second runway and calling `PublishNow()` must clear exactly the config that `ConfigTopics` no longer lists and keep the others. Switching the outputs off must clear the rest. The variable is declared before the publisher, so it outlives the source that refers to it. I make no claim about the aviation state topic after switching off, because the header only promises that the entities are removed.

The reset button needs a message in the other direction. The button's config must be there, and "PRESS" on the `reset/set` topic must emit `resetPressed` once. I wait for a subscriber to be ready before pressing, which also gives the publisher's own subscriptions time to reach the broker. An orderly stop is covered from the subscriber's side: it sees "online" and then "offline", the client ends as `Stopped`, and `PublishAlert` returns false because there is no connection.

Turning discovery on again fits at the end of the test that turns it off. At that point a newcomer has just received 0 configs, and the state is still retained. After `SetDiscovery(true)` another newcomer must receive the full set of `pKEntities`. This follows on from the existing checks and takes nothing away from them.

For the restart I add a separate test instead of loading more onto the existing one. The existing test compares the config count with `pKEntities`, and a part, a rule and the aviation entities would each add configs, so that number would have to change. The separate test sets up all three, kills the broker, starts it again on the same port, and then looks at the individual topics. The broker runs without persistence, so whatever a newcomer finds must have been sent again.

The timing follows the existing tests. I use `QTRY` wherever the broker is involved, `Ready` before anything is compared with zero, and the same 15 seconds for the reconnect. None of the present checks is dropped or loosened, and the opening comment is brought up to date so that it still describes what the file covers. What the tests expect rests on the header's own descriptions, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a station publishes, as a subscriber of a real broker sees it: state and discovery
 // (retained, with their QoS), the rate limit, Home Assistant's birth message, discovery turned
-// off, and everything again after a broker restart.
+// off and on, alerts, the parts of the outputs, the aviation wind, the reset button, an orderly
+// stop, and everything again after a broker restart.
 #include "BrokerRig.h"
 
 #include "mqtt/MqttPublisher.h"
@@ -21,6 +22,11 @@
 const QString kBase = QStringLiteral("ventaro/abc123");
 const QString kState = kBase + QStringLiteral("/state");
 const QString kAvailability = kBase + QStringLiteral("/availability");
+const QString kAviation = kBase + QStringLiteral("/aviation");
+// The state of the part UploadPart() describes, and of the rule GustAlert() belongs to.
+const QString kPart = kBase + QStringLiteral("/uploads/club");
+const QString kAlertState = kBase + QStringLiteral("/alert/0000aaaa");
+const QString kAlertEvent = kBase + QStringLiteral("/alert/event");
 
 // Stamped with the current time, so a reading is never stale. The speed is copied to max, min and
 // average, so the state's figures are predictable.
@@ -49,6 +55,54 @@
             ++count;
     return count;
 }
+
+// One network of the uploads, switched on, with `state` as its last result in words.
+PartStatus UploadPart(const QString& state) {
+    PartStatus status;
+    status.output = QStringLiteral("uploads");
+    status.part.key = QStringLiteral("club");
+    status.part.name = QStringLiteral("Club");
+    status.part.enabled = true;
+    status.part.word = QStringLiteral("ok");
+    status.part.state = state;
+    return status;
+}
+
+// An alert of rule 0000aaaa; `state` is "raised", "cleared" or "test".
+AnnouncedAlert GustAlert(const QString& state) {
+    AnnouncedAlert alert;
+    alert.rule = QStringLiteral("0000aaaa");
+    alert.title = QStringLiteral("Gust");
+    alert.text = QStringLiteral("Gust 30.4 km/h, limit 25 km/h");
+    alert.state = state;
+    alert.condition = QStringLiteral("gust-above");
+    alert.time = QDateTime::currentDateTimeUtc();
+    alert.value = 30.4;
+    alert.unit = QStringLiteral("km/h");
+    return alert;
+}
+
+// The aviation outputs switched on for a field with two runways, in a wind from the west.
+MqttAviation::State Airfield() {
+    MqttAviation::State state;
+    state.enabled = true;
+    state.metar = QStringLiteral("27012KT");
+    state.local = QStringLiteral("27011KT");
+    state.unit = QStringLiteral("kn");
+    MqttAviation::Runway along;
+    along.name = QStringLiteral("09/27");
+    along.objectId = QStringLiteral("09_27");
+    along.crosswind = 0.0;
+    along.favoured = QStringLiteral("27");
+    MqttAviation::Runway across;
+    across.name = QStringLiteral("18/36");
+    across.objectId = QStringLiteral("18_36");
+    across.crosswind = 11.0;
+    across.crosswindGust = 15.0;
+    across.side = QStringLiteral("right");
+    state.runways << along << across;
+    return state;
+}
 } // namespace
 
 class TestMqttPublisher : public QObject {
@@ -72,6 +126,13 @@
         s.birthDelayMinMs = 0;
         s.birthDelayMaxMs = 50;
         return s;
+    }
+
+    // The config topic of the diagnostic entity that shows `part`.
+    QString PartConfig(const PartStatus& part) const {
+        const QList<MqttMessage> configs =
+            MqttPayloads::PartDiscovery(Settings().station, kBase, Reading(5), {part});
+        return configs.constFirst().topic;
     }
 
 private slots:
@@ -147,6 +208,24 @@
         const QJsonObject last = QJsonDocument::fromJson(live.Last(kState).payload).object();
         QCOMPARE(last.value("alarm").toBool(), true);
         QCOMPARE(last.value("connection").toString(), QStringLiteral("connection lost"));
+    }
+
+    void publishNowDoesNotWaitForTheInterval() {
+        MqttPublisher publisher;
+        publisher.SetSnapshot(Reading(10));
+        publisher.Start(Settings());
+        QTRY_COMPARE(publisher.StatePublishes(), 1);
+        Subscriber live(pBroker->port(), kState);
+        QVERIFY(live.Ready(pBroker->port()));
+
+        publisher.SetSnapshot(Reading(11)); // within the interval: waits
+        QCOMPARE(publisher.StatePublishes(), 1);
+        publisher.PublishNow();
+        QCOMPARE(publisher.StatePublishes(), 2);
+        // The retained reading 10 came first, then the one that was waiting.
+        QTRY_COMPARE(live.Count(kState), 2);
+        const QJsonObject last = QJsonDocument::fromJson(live.Last(kState).payload).object();
+        QCOMPARE(last.value("speed").toDouble(), 11.0);
     }
 
     void pulledReadingsTakenOnlyWhenDue() {
@@ -257,6 +336,22 @@
         QVERIFY(publisher.StatePublishes() >= 2); // the state follows the configs
     }
 
+    void resetButtonPressReachesTheStation() {
+        MqttPublisher publisher;
+        QSignalSpy pressed(&publisher, &MqttPublisher::resetPressed);
+        publisher.SetSnapshot(Reading(5));
+        publisher.Start(Settings());
+        QTRY_COMPARE(publisher.StatePublishes(), 1);
+        Subscriber live(pBroker->port(), QStringLiteral("homeassistant/button/#"));
+        QVERIFY(live.Ready(pBroker->port()));
+        QVERIFY(!live.Last("homeassistant/button/abc123/reset/config").payload.isEmpty());
+        QCOMPARE(pressed.size(), 0);
+
+        // What Home Assistant sends when the button is pressed.
+        QVERIFY(PublishWithTool(pBroker->port(), kBase + "/reset/set", "PRESS"));
+        QTRY_COMPARE(pressed.size(), 1);
+    }
+
     void discoveryOffRemovesTheConfigs() {
         MqttPublisher publisher;
         publisher.SetSnapshot(Reading(5));
@@ -280,6 +375,11 @@
         QVERIFY(fresh.Ready(pBroker->port()));
         QCOMPARE(ConfigCount(fresh, true), 0);
         QCOMPARE(fresh.Count(kState), 1); // the state stays
+
+        // Turned on again, the whole set is there for whoever arrives next.
+        publisher.SetDiscovery(true);
+        Subscriber again(pBroker->port());
+        QTRY_COMPARE(ConfigCount(again, true), pKEntities);
     }
 
     void startingWithDiscoveryOffRemovesLeftovers() {
@@ -366,6 +466,22 @@
         // The reconnection is reported as a recovery, with "again" in the text.
         QCOMPARE(last().text, "MQTT: connected to " + where + " again.");
         QCOMPARE(last().kind, StationMessage::Kind::Recovery);
+    }
+
+    void stopSaysOffline() {
+        MqttPublisher publisher;
+        publisher.SetSnapshot(Reading(5));
+        publisher.Start(Settings());
+        QTRY_COMPARE(publisher.StatePublishes(), 1);
+        Subscriber live(pBroker->port(), kAvailability);
+        QVERIFY(live.Ready(pBroker->port()));
+        QTRY_COMPARE(live.Last(kAvailability).payload, QByteArray("online"));
+
+        publisher.Stop();
+        QTRY_COMPARE(live.Last(kAvailability).payload, QByteArray("offline"));
+        QTRY_COMPARE(publisher.Client().CurrentState(), MqttClient::State::Stopped);
+        // Without a connection an alert is refused, so the caller knows it did not go out.
+        QVERIFY(!publisher.PublishAlert(GustAlert(QStringLiteral("raised"))));
     }
 
     void ownDiscoveryPrefixAndItsStatusTopic() {
@@ -489,6 +605,108 @@
         QCOMPARE(retained(oldButton), 0);
     }
 
+    // An alert sets its rule's retained state and sends an event, which is not retained.
+    void alertSetsItsRulesStateAndSendsAnEvent() {
+        MqttPublisher publisher;
+        publisher.SetSnapshot(Reading(5));
+        publisher.SetAlertRules(
+            {{QStringLiteral("0000aaaa"), QStringLiteral("Gust"), false, false}});
+        publisher.Start(Settings());
+        QTRY_COMPARE(publisher.StatePublishes(), 1);
+        Subscriber live(pBroker->port());
+        QVERIFY(live.Ready(pBroker->port()));
+
+        const AnnouncedAlert raised = GustAlert(QStringLiteral("raised"));
+        QVERIFY(publisher.PublishAlert(raised));
+        QTRY_COMPARE(live.Last(kAlertState).payload, QByteArray("ON"));
+        QTRY_VERIFY(live.Payloads(kAlertEvent).contains(MqttPayloads::AlertEventJson(raised)));
+        {
+            // A newcomer learns that the alert is on, but is not told of it as if it were new.
+            Subscriber fresh(pBroker->port());
+            QVERIFY(fresh.Ready(pBroker->port()));
+            QCOMPARE(fresh.Last(kAlertState).payload, QByteArray("ON"));
+            QCOMPARE(fresh.Last(kAlertState).retained, true);
+            QCOMPARE(fresh.Count(kAlertEvent), 0);
+        }
+
+        const AnnouncedAlert cleared = GustAlert(QStringLiteral("cleared"));
+        QVERIFY(publisher.PublishAlert(cleared));
+        QTRY_COMPARE(live.Last(kAlertState).payload, QByteArray("OFF"));
+        QTRY_VERIFY(live.Payloads(kAlertEvent).contains(MqttPayloads::AlertEventJson(cleared)));
+
+        // A test alert belongs to no rule: only the event goes out.
+        AnnouncedAlert test = GustAlert(QStringLiteral("test"));
+        test.rule.clear();
+        QVERIFY(publisher.PublishAlert(test));
+        QTRY_VERIFY(live.Payloads(kAlertEvent).contains(MqttPayloads::AlertEventJson(test)));
+        QCOMPARE(live.Last(kAlertState).payload, QByteArray("OFF"));
+    }
+
+    void partsPublishedOnChangeAndRemovedWhenOff() {
+        const PartStatus first = UploadPart(QStringLiteral("sent 14:02"));
+        const PartStatus later = UploadPart(QStringLiteral("sent 14:07"));
+        const QString config = PartConfig(first);
+        MqttPublisher publisher;
+        publisher.SetSnapshot(Reading(5));
+        publisher.Start(Settings());
+        QTRY_COMPARE(publisher.StatePublishes(), 1);
+        Subscriber live(pBroker->port());
+        QVERIFY(live.Ready(pBroker->port()));
+
+        publisher.SetParts({first});
+        publisher.SetParts({first}); // nothing changed: nothing sent
+        publisher.SetParts({later});
+        const QList<QByteArray> expected = {MqttPayloads::PartJson(first),
+                                            MqttPayloads::PartJson(later)};
+        QTRY_COMPARE(live.Payloads(kPart), expected);
+        // The entity is the same for both results, so its config goes out once.
+        QTRY_COMPARE(live.Count(config), 1);
+        QVERIFY(!live.Last(config).payload.isEmpty());
+
+        PartStatus off = later;
+        off.part.enabled = false;
+        publisher.SetParts({off});
+        QTRY_VERIFY(live.Last(kPart).payload.isEmpty());
+        QTRY_VERIFY(live.Last(config).payload.isEmpty());
+        Subscriber fresh(pBroker->port());
+        QVERIFY(fresh.Ready(pBroker->port()));
+        QCOMPARE(fresh.Count(kPart), 0);
+        QCOMPARE(fresh.Count(config), 0);
+    }
+
+    void aviationEntitiesFollowTheRunways() {
+        const StationInfo station = Settings().station;
+        const QString prefix = QStringLiteral("homeassistant");
+        // Declared before the publisher, whose source refers to it.
+        MqttAviation::State field = Airfield();
+        const QStringList both = MqttAviation::ConfigTopics(station, field, prefix);
+        MqttPublisher publisher;
+        publisher.SetSnapshot(Reading(5));
+        publisher.SetAviationSource([&field] { return field; });
+        publisher.Start(Settings());
+        QTRY_COMPARE(publisher.StatePublishes(), 1);
+        Subscriber live(pBroker->port());
+        QTRY_COMPARE(live.Last(kAviation).payload, MqttAviation::Json(field));
+        for (const QString& topic : both)
+            QTRY_VERIFY2(!live.Last(topic).payload.isEmpty(), qPrintable(topic));
+
+        // One runway leaves the list: its entity goes, the others stay.
+        field.runways.removeLast();
+        const QStringList one = MqttAviation::ConfigTopics(station, field, prefix);
+        QCOMPARE(one.size(), both.size() - 1);
+        publisher.PublishNow();
+        QTRY_COMPARE(live.Last(kAviation).payload, MqttAviation::Json(field));
+        for (const QString& topic : both)
+            QTRY_VERIFY2(live.Last(topic).payload.isEmpty() == !one.contains(topic),
+                         qPrintable(topic));
+
+        // Switched off: no aviation entity is left.
+        field.enabled = false;
+        publisher.PublishNow();
+        for (const QString& topic : both)
+            QTRY_VERIFY2(live.Last(topic).payload.isEmpty(), qPrintable(topic));
+    }
+
     void everythingAgainAfterBrokerRestart() {
         MqttPublisher publisher;
         publisher.SetSnapshot(Reading(7));
@@ -509,6 +727,31 @@
         QTRY_COMPARE(fresh.Count(kState), 1);
         QCOMPARE(fresh.Last(kAvailability).payload, QByteArray("online"));
     }
+
+    void partsAlertsAndAviationAgainAfterBrokerRestart() {
+        const MqttAviation::State field = Airfield();
+        const PartStatus part = UploadPart(QStringLiteral("sent 14:02"));
+        MqttPublisher publisher;
+        publisher.SetSnapshot(Reading(7));
+        publisher.SetAlertRules(
+            {{QStringLiteral("0000aaaa"), QStringLiteral("Gust"), false, true}});
+        publisher.SetAviationSource([&field] { return field; });
+        publisher.Start(Settings());
+        QTRY_COMPARE(publisher.StatePublishes(), 1);
+        publisher.SetParts({part});
+        const quint16 port = pBroker->port();
+        pBroker->Kill();
+        QTRY_COMPARE(publisher.Client().CurrentState(), MqttClient::State::Waiting);
+        QVERIFY(pBroker->Start({}, port)); // it remembers nothing
+
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.StatePublishes(), 2, 15000);
+        // Nothing of this changed meanwhile: it is here because the publisher sent it again.
+        Subscriber fresh(port);
+        QTRY_COMPARE(fresh.Last(kPart).payload, MqttPayloads::PartJson(part));
+        QTRY_VERIFY(!fresh.Last(PartConfig(part)).payload.isEmpty());
+        QTRY_COMPARE(fresh.Last(kAlertState).payload, QByteArray("ON"));
+        QTRY_COMPARE(fresh.Last(kAviation).payload, MqttAviation::Json(field));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttPublisher)
